When the frame walk has to find its place again in the middle of a stream, a possible header near the end of the bytes it holds makes it read a chunk ahead and then a chunk back, so the file is asked for much the same bytes twice. With large chunks that is a lot of wasted reading on files with junk between frames. The search should move forward through the file and go on from bytes the walk already holds. The frames found, their offsets and the memory limit of one chunk must stay as they are.

The waste comes from two pieces that fit badly together. `load` treats the buffer as something to be replaced as a whole: when the requested range is not completely held, it resizes `m_buffer` to `want`, reads from `offset` and sets `m_bufferOffset` to `offset`. Whatever was held before is gone, even when most of the requested range was already in memory.

`findSync` then asks for bytes in an order that this does not suit. It finds a header at `p`, computes `following` as `p + h->length`, and calls `headerAt(following)` to see whether a second header of the same kind stands there. If `following` lies beyond the buffer, that look ahead moves the buffer to start at `following`, and the bytes at `p` are dropped. When the second header does not match, the loop goes on at `p + 1`, which lies before the buffer, so another chunk is read from there.

An example with numbers: a walk that begins at offset 0 first reads `kFirstChunk`, which is 65536 + 4096 = 69632 bytes, so it holds offsets 0 to 69631. Suppose a later search meets the bytes FF FB E0 00 at 69000 inside junk. That is a valid header of a 1044-byte frame, so `following` is 70044. `load(70044, 4)` reads 139264 bytes from 70044, because `m_chunk` has doubled once. No header is there, so the search continues at 69001, and `load(69001, 4)` reads 278528 bytes from 69001. The 139264 bytes read for the look ahead are all read a second time.

A successful match is no better. `findSync` returns `p` while the buffer starts at `following`, and the walk then probably looks at the frame at `p` again, which means reading back as well. At the largest chunk size each such crossing costs an extra megabyte. The class promises that walking a song costs little more than reading it once, and a file with long stretches of junk containing header look-alikes does not get that.

I want to fix both halves. The first is that `load` keeps what it can. When `offset` lies inside the held range, the bytes from there on move to the front of the buffer, and the read starts directly behind them. The total stays at `want`, with the kept bytes counted in, so the buffer never exceeds the larger of `m_chunk` and `count`. The kept part is always shorter than `count`, because otherwise the first test in `load` has already returned true, so `want - kept` is always positive.

The second half is that the look ahead loads from `p` instead of from `following`. `load(p, h->length + kHeaderSize)` covers the whole frame and the header behind it in one range. With the example above, 632 bytes from 69000 to 69631 stay, 138632 bytes are read from 69632, and the buffer holds 69000 to 208263. The search then tries 69001 without touching the file, and if the frame at `p` is the right one, its bytes are still there when `findSync` returns.

Changing only `load` would not be enough: a jump to `following` past the end of the buffer has nothing to keep, and the step back to `p + 1` would still land before the buffer. Changing only the look ahead would remove the step back, but would read the bytes from `p` to the end of the buffer again. A second small buffer for the look ahead would also work, but it needs new state in the class and a second idea of what is held, which is more than the problem calls for.

The scan for 0xFF can be simpler at the same time. Today it looks through every held byte, so it can stop on one of the last three, and it needs a second bounds test and a second `load` before the header is parsed. If the scan is limited to places whose four header bytes are all held, any 0xFF it finds can be parsed at once. When none is left, `p` moves to the first place whose header is incomplete, and the next `load` keeps those three bytes and reads on. The scan always advances, because a successful `load(p, kHeaderSize)` guarantees at least one such place.

The end of the stream needs care. The loop runs today while `p + 4 <= m_end`, and an exclusive bound of `m_end - kHeaderSize + 1` expresses the same thing. A frame ending exactly at `m_end` is still accepted before any look ahead. For a frame that reaches past `m_end`, or leaves fewer than four bytes behind it, `load` finds `want < count` and returns false without changing the buffer, so the candidate is passed over as it is now. That same test makes the separate bound in `headerAt` unnecessary, since the buffer is never filled past `m_end`.

If the file turns out shorter than `m_end`, the read comes back short and `load` compares the kept and newly read bytes together against `count`. On an error from `readAt`, the kept bytes remain valid, where today the buffer ends up empty. They are correct bytes of the file at the right offsets, so holding on to them is harmless.

The search for the first frame must not start reading further than it does. The last place it looks is 65535 bytes after the start, and with a frame of at most 2881 bytes plus the next header, the range ends at 68420, below 69632. The first read still covers that search completely, so a file with no frames costs one read as before.

Tests should pin down the results, since the number of reads is not something the walk reports. I would build a stream with valid frames, junk that spans offset 69632 with FF FB E0 00 at 69000, and then frames again, and check that the offsets and indices are right and `uniform()` stays true. A second case should put the real resuming frame across that boundary, and a third should place a 0xFF in each of the last three bytes of the first read.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Large enough that a walk over a long song takes few reads.
+// Large enough that a walk over a long song takes few reads; the buffer grows to this size and
+// no further.
 constexpr qint64 kChunk = qint64(1) << 20;
 // How far decoders look for the first frame.
 constexpr qint64 kStartSearch = 64 * 1024;
@@ -19,6 +20,28 @@
 constexpr qint64 kFirstChunk = kStartSearch + 4096;
 // Sync, version, layer and sample rate: what two frames of one stream share.
 constexpr quint32 kStreamMask = 0xFFE00000u | (3u << 19) | (3u << 17) | (3u << 10);
+// The bytes of a frame header.
+constexpr qint64 kHeaderSize = 4;
+
+// True when the frames of both headers can belong to one stream.
+bool sameStream(const MpegHeader &a, const MpegHeader &b)
+{
+    return (a.bits & kStreamMask) == (b.bits & kStreamMask);
+}
+
+// Moves the bytes from index `from` on to the front of the buffer and drops the others, so
+// that a read can go on behind them. Returns how many stay: none when `from` lies outside the
+// buffer.
+qint64 keepFrom(QByteArray &buffer, qint64 from)
+{
+    const qint64 kept = from < 0 ? 0 : qMax<qint64>(buffer.size() - from, 0);
+    if (kept > 0) {
+        char *bytes = buffer.data();
+        std::memmove(bytes, bytes + from, size_t(kept));
+    }
+    buffer.resize(kept);
+    return kept;
+}
 
 } // namespace
 
@@ -31,15 +54,20 @@
 {
     if (offset >= m_bufferOffset && offset + count <= m_bufferOffset + m_buffer.size())
         return true;
+    // The size of the whole buffer, the bytes it keeps counted in: no more than one chunk is
+    // held at a time.
     const qint64 want = qMin(qMax(m_chunk, count), m_end - offset);
     if (want < count)
         return false;
     m_chunk = qMin(2 * m_chunk, kChunk);
+    // What is held from `offset` on stays, and the file is read only behind it. Fewer than
+    // `count` bytes stay, or there would be nothing to load.
+    const qint64 kept = keepFrom(m_buffer, offset - m_bufferOffset);
+    m_bufferOffset = offset;
     m_buffer.resize(want);
-    const qint64 n = m_file.readAt(offset, m_buffer.data(), want);
-    m_bufferOffset = offset;
-    m_buffer.resize(qMax<qint64>(n, 0));
-    return n >= count;
+    const qint64 n = m_file.readAt(offset + kept, m_buffer.data() + kept, want - kept);
+    m_buffer.resize(kept + qMax<qint64>(n, 0));
+    return m_buffer.size() >= count;
 }
 
 const unsigned char *MpegFrameWalk::at(qint64 offset) const
@@ -49,34 +77,41 @@
 
 std::optional<MpegHeader> MpegFrameWalk::headerAt(qint64 offset)
 {
-    if (offset + 4 > m_end || !load(offset, 4))
+    if (!load(offset, kHeaderSize))
         return std::nullopt;
     return parseMpegHeader(at(offset));
 }
 
 std::optional<qint64> MpegFrameWalk::findSync(qint64 from, qint64 limit)
 {
-    for (qint64 p = from; p < limit && p + 4 <= m_end; ++p) {
-        if (!load(p, 4))
+    // From here on no whole header fits in before the end of the stream.
+    const qint64 stop = qMin(limit, m_end - kHeaderSize + 1);
+    for (qint64 p = from; p < stop; ++p) {
+        if (!load(p, kHeaderSize))
             return std::nullopt;
-        // Straight to the next 0xFF the buffer holds: no header starts before it.
-        const qint64 held = qMin(limit, m_bufferOffset + m_buffer.size());
+        // Straight to the next 0xFF the buffer holds: no header starts before it. Only places
+        // whose whole header is held are looked at; the next load keeps the few bytes behind
+        // them and reads on from there.
+        const qint64 held = qMin(stop, m_bufferOffset + m_buffer.size() - kHeaderSize + 1);
         const void *sync = std::memchr(at(p), 0xFF, size_t(held - p));
         if (!sync) {
             p = held - 1;
             continue;
         }
         p += static_cast<const unsigned char *>(sync) - at(p);
-        if (p + 4 > m_end || !load(p, 4))
-            return std::nullopt;
-        const std::optional<MpegHeader> h = headerAt(p);
+        const std::optional<MpegHeader> h = parseMpegHeader(at(p));
         if (!h)
             continue;
         const qint64 following = p + h->length;
         if (following == m_end)
             return p;
-        const std::optional<MpegHeader> h2 = following < m_end ? headerAt(following) : std::nullopt;
-        if (h2 && (h2->bits & kStreamMask) == (h->bits & kStreamMask))
+        // Loaded from p on, not from the following header on: the search may have to go on at
+        // p + 1, or the caller reads the frame at p, and neither should have to read the file
+        // back. Nothing follows when the frame and a header behind it do not fit in.
+        if (!load(p, h->length + kHeaderSize))
+            continue;
+        const std::optional<MpegHeader> h2 = parseMpegHeader(at(following));
+        if (h2 && sameStream(*h, *h2))
             return p;
     }
     return std::nullopt;
